The test for the rotation check's threshold gives the tilt and rotate axes the same step, so a check that counted one step twice and ignored the other would still pass. Cover unequal steps too, so that each axis's contribution and their sum are pinned down.

RotationThresholdWidensWithTheAxisSteps states its rule in a comment: the threshold is cos(res0 + res1 + fatal0 + 0.9 degrees). Its loop, however, assigns one `step` to both `current_setup.resolution[0]` and `current_setup.resolution[1]`, and it tries just 0.0 and 0.1. The 1 degree tilt fails at 0.9 degrees and passes at 1.1. A threshold built from twice res0, or twice res1, gives exactly the same two counts, so the test does not show that both axes take part.

The two steps therefore have to vary independently. I keep the 1 degree tilt and the identity input in every case, because then the matrices stay the same and the threshold alone decides the count. Widening the structured binding to three values would also work. I prefer a small helper, `rotation_errors`, which sets the two steps, clears `g.rot_errors`, runs `calc_matrices` and returns the count. Each expectation then reads as one line with its two steps, and a failure names the pair directly.

With steps 0.2 and 0 the sum is 1.1 degrees, so no error is expected, and the same holds for 0 and 0.2. A threshold that ignored one of the axes would stay at 0.9 in one of these cases and report an error. With 0.07 on a single axis the sum is 0.97 degrees, which is still below the tilt, so one error is expected. With 0.07 on both axes the sum is 1.04 and the tilt passes, which separates a sum from the larger of the two steps. Under the present loop none of these unequal pairs is ever tried.

I keep clear of a sum of exactly 1 degree, where floating-point rounding would decide the result. The existing pairs, 0 and 0 with one error and 0.1 and 0.1 with none, stay as they are. The fatal0 term remains outside this test's cases, since the change concerns the steps. The comment above the test needs to name the new cases alongside the formula.

@@ -43,6 +43,18 @@
     b.angles.rotate = rotate;
     b.angles.third = third;
     return b;
+}
+
+// The rotation errors a 1 degree tilt counts against an untilted input with these axis steps.
+int rotation_errors(double tilt_step, double rotate_step)
+{
+    current_setup.resolution[0] = tilt_step;
+    current_setup.resolution[1] = rotate_step;
+    g.rot_errors = 0;
+    NciBlock b = block_at(1, 0);
+    Mat3 m = identity_matrix;
+    calc_matrices(b, m, 0, 0, 0);
+    return g.rot_errors;
 }
 
 const Machine MACHINES[] = {ac_head_table(), bc_table_table(), head_head_horizontal(), nutating_45(), oblique()};
@@ -340,18 +352,18 @@
 
 TEST_F(BlockMatrix, RotationThresholdWidensWithTheAxisSteps)
 {
-    // cos(res0 + res1 + fatal0 + 0.9 degrees): a 1 degree tilt passes with steps of 0.1.
+    // cos(res0 + res1 + fatal0 + 0.9 degrees): a 1 degree tilt passes with steps of 0.1,
+    // with 0.2 on either axis alone, and with 0.07 on both axes but not on one.
     build(ac_head_table());
     current_setup.trans_flags = 0x1;
     sync_setup();
-    for (auto [step, errors] : {std::pair{0.0, 1}, std::pair{0.1, 0}}) {
-        current_setup.resolution[0] = current_setup.resolution[1] = step;
-        g.rot_errors = 0;
-        NciBlock b = block_at(1, 0);
-        Mat3 m = identity_matrix;
-        calc_matrices(b, m, 0, 0, 0);
-        EXPECT_EQ(g.rot_errors, errors) << step;
-    }
+    EXPECT_EQ(rotation_errors(0, 0), 1);
+    EXPECT_EQ(rotation_errors(0.1, 0.1), 0);
+    EXPECT_EQ(rotation_errors(0.2, 0), 0);
+    EXPECT_EQ(rotation_errors(0, 0.2), 0);
+    EXPECT_EQ(rotation_errors(0.07, 0), 1);
+    EXPECT_EQ(rotation_errors(0, 0.07), 1);
+    EXPECT_EQ(rotation_errors(0.07, 0.07), 0);
 }
 
 TEST_F(BlockMatrix, FrameAboutTheRotateAxis)
